The conveyor tests should pin the refusal of mismatched inputs. Row counts are checked today only for a path sampled with its directions missing. Roller orientation and direction-only sampling should be covered too, with too few and too many rows, so bad layouts cannot slip through unnoticed.

`RefusesAnEmptyConveyor` checks `sample_path` twice: without rollers it must throw `std::out_of_range`, and with one centre and no directions it must throw `std::invalid_argument`. The second call is a weak test of the row count, because an implementation that only rejected an empty `directions` would also pass it. The contract is wider: `sample_path` refuses any `directions` whose row count differs from that of `centres`. `orient_rollers` likewise refuses `axes` that do not match `centres` once there are two or more rollers. The `OrientRollers` tests probably use only matching rows, as the half-circle case does.

I want both kinds of mismatch, a shortage and a surplus. A surplus matters because code that indexes by centre would silently ignore the extra row, whereas a shortage risks reading past the end. For `orient_rollers` I use three centres at x = 0, 0.1 and 0.2. Two or four axes along y must throw `std::invalid_argument`. Three axes must give (1, 0) for each roller under the default forward direction, which shows that the refusals come from the count and not from the geometry.

For sampling I use two centres with one or three directions, so `directions` is never empty and the comparison itself is tested. `sample_direction` gets the same inputs, plus the empty conveyor. It is documented as the direction alone, so I infer that it refuses whatever `sample_path` refuses. With two centres and three directions, nothing is checked at present; with the new checks, both functions have to throw.

I leave a lone centre with mismatched axes out, because the contract of `orient_rollers` limits the exception to two or more rollers and a test there would promise more than it states. The sampling mismatches get their own test rather than joining `RefusesAnEmptyConveyor`, whose name would no longer fit. The existing checks stay as they are, and no production code has to change.

@@ -70,6 +70,16 @@
   expect_dirs(orient_rollers(centres, axes), want, "half circle");
 }
 
+TEST(OrientRollers, RefusesMismatchedRows) {
+  // One axis per centre is oriented; an axis too few or too many is refused.
+  const Vec2 y_axis = {0, 1};
+  const std::vector<Point3> centres = {{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}};
+  const std::vector<Vec2> two(2, y_axis), three(3, y_axis), four(4, y_axis);
+  expect_dirs(orient_rollers(centres, three), {{1, 0}, {1, 0}, {1, 0}}, "one axis per centre");
+  EXPECT_THROW(orient_rollers(centres, two), std::invalid_argument);
+  EXPECT_THROW(orient_rollers(centres, four), std::invalid_argument);
+}
+
 TEST(SamplePath, BlendsTheNearestRollersAtTheHeight) {
   const std::vector<Point3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   const std::vector<Vec2> along = {{1, 0}, {1, 0}, {1, 0}};
@@ -119,6 +129,17 @@
 TEST(SamplePath, RefusesAnEmptyConveyor) {
   EXPECT_THROW(sample_path({}, {}, {0, 0}, 0), std::out_of_range);
   EXPECT_THROW(sample_path({{0, 0, 0}}, {}, {0, 0}, 0), std::invalid_argument);
+  EXPECT_THROW(sample_direction({}, {}, {0, 0}, 0), std::out_of_range);
+}
+
+TEST(SamplePath, RefusesMismatchedRows) {
+  const Vec2 x_dir = {1, 0};
+  const std::vector<Point3> centres = {{0, 0, 0}, {1, 0, 0}};
+  const std::vector<Vec2> one(1, x_dir), three(3, x_dir);
+  EXPECT_THROW(sample_path(centres, one, {0.5, 0}, 0), std::invalid_argument);
+  EXPECT_THROW(sample_path(centres, three, {0.5, 0}, 0), std::invalid_argument);
+  EXPECT_THROW(sample_direction(centres, one, {0.5, 0}, 0), std::invalid_argument);
+  EXPECT_THROW(sample_direction(centres, three, {0.5, 0}, 0), std::invalid_argument);
 }
 
 }  // namespace
